While the field-book list is open, picking a point on the map only clears the map selection, beeps and gives the list the focus. The surveyor then has to search the rows by eye for the observation of that point. Make such a pick select the matching row and bring it into view: a record that has the point as its target, or a station record set up on it. When several records match, picking the point again should step to the next one and start over after the last. A pick that matches no record should behave as it does today.

In the kCadPick case, OnCommand calls MapWin_ClrSelId, sounds beep 1, sets the focus to m_list and returns TRUE. Its comment says as much: picks only bring the list back to the front. Nothing in that case asks the map what was picked, so the one useful fact in the message, the identity of the point, is dropped.

For a surveyor that is a real gap. Someone who doubts a point on the map wants to see the observation behind it, and the Change and Delete commands both act on a chosen record. With a long field book, the pick should lead to the row instead of leaving a search through the point number columns.

The map library already offers what is needed. MapWin_GetPicCnt gives the number of picked elements, MapWin_GetPicId fills an array with their ids, and MapdbPnt_GetNo turns a map point's id into its number. The field book stores its points as instrumentPoint and targetPoint, which are probably in the same numbering, since the screens present them to the surveyor as point numbers. On the list side, formkit::ListShowRow selects a row, scrolls it into view and focuses the list.

The order of calls matters. The case clears the map selection first, and I do not know whether that also empties the list of picked elements. I therefore work out the row before MapWin_ClrSelId runs, so the answer does not depend on it. The beep and the SetFocus call stay as they are and in the same order. ListShowRow comes last, and since a row outside the list changes nothing there, a result of -1 needs no branch of its own.

Next comes the question of which records belong to a point. targetPoint is the obvious field: it is the sighted point of a sighting and the backsight of a station record. instrumentPoint also counts, but only for a station record. Every sighting repeats the instrument point it was taken from, so matching it there would make a pick of a station step through all the sightings taken from it. IsSighting already decides the kind from the low byte alone, so a record of kind 0x0101 is treated as a sighting here too.

A point can be observed more than once, so showing just the first match would leave the others out of reach. I take the first match below the selected row, and if there is none I fall back to the first match in the whole book. With no selection the selected row is -1, so the first match wins. If the selected row is the only match, the pick finds that same row again.

An example shows the difference. Suppose row 0 is a station on point 1 with backsight 2, rows 1 and 2 are sightings of 12 and 13, row 3 is a station on 12 with backsight 1, and row 4 is a sighting of 14 from 12. Today a pick of point 12 with nothing selected beeps and focuses the list, and still nothing is selected. With the new behaviour the first pick selects row 1, the second row 3, and the third returns to row 1. Row 4 is passed over, although its instrumentPoint is 12.

For a point 99 that appears in none of those records, the search gives -1. The map selection is cleared, the beep sounds and the list gets the focus, and a row that was selected before stays selected. The same happens when the pick count is zero, when one of the map calls reports a failure, or when no picked id yields a point number. In each of these cases the surveyor gets today's response.

One pick may also deliver several ids, for instance where points lie close together. I try their numbers in the order in which the map returns them and take the first one that has a matching record. That is better than looking only at the first id, because a point without an observation would then hide a neighbour that has one. An id that MapdbPnt_GetNo rejects is simply skipped.

I search the store and not the texts in the list. The cells are formatted for display, and comparing them would tie the search to column positions and number formatting. The raw records also carry the kind, which the match needs. Since a row number is the record index, a record's position in the walk through the store is directly the row to show.

That makes it important that the search and FillRows count in the same way. FillRows goes to the top with MapdbHvd_Top and reads with MapdbHvd_Red until it returns nonzero, counting rows from 0. I move this loop into one helper that both use, so the two cannot drift apart. FillRows still appends one row per record in store order, and the list still stays empty when the store cannot be set to its first record. Fetching by position with MapdbHvd_Get would also work, but it would leave two separate definitions of where the book ends.

The helpers can be free functions in the unnamed namespace, because they need only the map library and the selected row passed in as a number. The class declaration therefore stays as it is. The element ids need a buffer whose size is known only at run time, so std::vector and its header come in. The opening comment should also say that picks depend on the match between row and record, because sorting the rows would now mislead a pick as well as a change or a deletion.

A test should fill the store with the five records above, send kCadPick for point 12 three times and expect rows 1, 3 and 1. It should also select row 4 and pick 12, expecting the search to start over at row 1. A pick of an unobserved point should leave the selection alone while the list still gets the focus. Finally, a record of kind 0x0101 whose instrument point is picked should not match on that field, whereas one of kind 0x0100 should.

@@ -2,7 +2,8 @@
  * Shows the stored observations and changes or deletes the selected one. FillRows appends one row
  * per record from the top of the store, so a row number serves directly as the record index for
  * MapdbHvd_Get, MapdbHvd_Put and MapdbHvd_Del. Edits go to the store first and reach the list once
- * the store has accepted them. Sorting the rows or leaving a record out would break that match.
+ * the store has accepted them. A point picked on the map selects the row of a record that names
+ * it, found by the same count. Sorting the rows or leaving a record out would break that match.
  */
 #include "programs/tableobs/book_list.h"
 
@@ -21,6 +22,8 @@
 #include "platform/user/focus.h"
 #include "platform/user/queue.h"
 
+#include <vector>
+
 namespace olza::tableobs {
 namespace {
 
@@ -35,6 +38,70 @@
     return (rec.kind & 0xFF) == 1;
 }
 
+// Calls visit(row, rec) for the records from the top of the store, rows counted from 0. The list
+// is filled and searched through this one loop, so both give a record the same row.
+template <typename Visit>
+void VisitRecords(Visit visit) {
+    HvdRec rec{};
+    MapTimeRec time{};
+    // Nothing is visited if the store cannot be set to its first record.
+    if (MapdbHvd_Top() != 0)
+        return;
+    // Any nonzero return ends the loop, so the end of the records and a failed read look the same
+    // here.
+    for (int row = 0; MapdbHvd_Red(&rec, &time) == 0; ++row)
+        visit(row, rec);
+}
+
+// The numbers of the map points picked last, in the map's order. Ids without a point number are
+// left out.
+std::vector<int32_t> PickedPoints() {
+    int32_t count = 0;
+    if (MapWin_GetPicCnt(&count) != 0 || count <= 0)
+        return {};
+    std::vector<MapElementId> ids(static_cast<size_t>(count));
+    if (MapWin_GetPicId(ids.data()) != 0)
+        return {};
+    std::vector<int32_t> points;
+    for (const MapElementId id : ids) {
+        int32_t number = 0;
+        if (MapdbPnt_GetNo(id, &number) == 0)
+            points.push_back(number);
+    }
+    return points;
+}
+
+// A sighting repeats the point it was taken from, so the instrument point counts just for a
+// station. Otherwise a pick of a station would match all of its sightings.
+bool IsRecordOf(const HvdRec& rec, int32_t point) {
+    return rec.targetPoint == point || (!IsSighting(rec) && rec.instrumentPoint == point);
+}
+
+// The first row of the point below the selected one, else its first row in the book; -1 without
+// any. With matches in rows 1 and 3, repeated picks give 1, 3, 1.
+int NextRowOf(int32_t point, int selected) {
+    int first = -1, next = -1;
+    VisitRecords([&](int row, const HvdRec& rec) {
+        if (!IsRecordOf(rec, point))
+            return;
+        if (first < 0)
+            first = row;
+        if (next < 0 && row > selected)
+            next = row;
+    });
+    return next >= 0 ? next : first;
+}
+
+// The row for the current pick: the first picked point with a record decides. -1 without one.
+int PickedRow(int selected) {
+    for (const int32_t point : PickedPoints()) {
+        const int row = NextRowOf(point, selected);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(YachoList, DataList)
@@ -48,15 +115,7 @@
 }
 
 void YachoList::FillRows() {
-    HvdRec rec{};
-    MapTimeRec time{};
-    // The list stays empty if the store cannot be set to its first record.
-    if (MapdbHvd_Top() != 0)
-        return;
-    // Any nonzero return ends the loop, so the end of the records and a failed read look the same
-    // here.
-    for (int row = 0; MapdbHvd_Red(&rec, &time) == 0; ++row)
-        AppendRow(BookRowTexts(row, rec));
+    VisitRecords([this](int row, const HvdRec& rec) { AppendRow(BookRowTexts(row, rec)); });
 }
 
 int YachoList::StoreCount() {
@@ -67,12 +126,16 @@
 
 BOOL YachoList::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-    case kCadPick:
-        // Picks only bring the list back to the front.
+    case kCadPick: {
+        // The pick is read before the map selection is cleared. Without a matching record the row
+        // is -1, which ListShowRow ignores, and the pick only brings the list back to the front.
+        const int row = PickedRow(formkit::ListSelectedRow(m_list));
         MapWin_ClrSelId();
         SoundBeep(1, 0);
         ::SetFocus(m_list);
+        formkit::ListShowRow(m_list, row);
         return TRUE;
+    }
     case IDC_TABLE_LIST_CHANGE:
         Change();
         return TRUE;
